A WAVE file whose extensible fmt chunk declares an Ambisonic B-format sub-format, PCM or IEEE float, is treated today as an unknown block format, and its sub-format is shown as a bare GUID. Such files hold ordinary interleaved samples, so they should get the same frame-based treatment as PCM and float. The sub-format should read "Ambisonic B-format PCM" or "Ambisonic B-format IEEE float". When the channel count stands for an ambisonic order, the order should follow in #H#P form, as in "Ambisonic B-format PCM, 1H1P". B-format GUIDs with any other code should keep their present treatment.

The whole question of what an extensible file contains hangs on UsualGuid. It compares the fourteen bytes after the format code with kGuidTail, the tail of xxxxxxxx-0000-0010-8000-00AA00389B71, and it knows no other tail. When the comparison fails, SampleFormat returns the tag itself, 0xFFFE, and its comment says that Unit counts that as Block. SubFormatName then prints the GUID as hex groups.

Ambisonic B-format files use a second GUID family, xxxxxxxx-0721-11D3-8644-C8C1CA000000. It works in the same way as the usual one: the first two bytes are the format code, 1 for PCM and 3 for float, and the rest is fixed. The samples are plain interleaved PCM or float, and only the meaning of the channels differs. Treating such a file as a coded block format is therefore wrong, and the code that would correct it is already in the GUID.

Take a file with four channels, 16 bits and a block align of 8, whose sub-format bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The first two tail bytes match kGuidTail, but the third is 0x21 where 0x00 is expected, so UsualGuid is false. SampleFormat gives 0xFFFE, and SubFormatName gives "00000001-0721-11D3-8644-C8C1CA000000". With the second family known, SampleFormat gives 1 and SubFormatName gives "Ambisonic B-format PCM, 1H1P".

The consequences reach further than the display text. The WAVE checks choose between block and frame handling by Unit, and they consider a missing fact chunk only when IsPcmOrFloat is false. The repair plan gives up on a Block format whose BlockSamples is 0, which is probably what these files get today. The look at the tail of the data wants kFormatPcm from SampleFormat. Once SampleFormat is right, all of these follow, because Unit and IsPcmOrFloat build on it.

For that reason I want the recognition in one place below SampleFormat, and not as a special case in Unit or in SubFormatName. If only the name were corrected, the summary would say PCM while the checks still treated the data as coded blocks. Unit needs no new case, since it switches on the code that SampleFormat returns. I only want a comment there saying that B-format arrives as its PCM or float code.

A plain boolean is no longer enough, because SubFormatName has to tell the two families apart while SampleFormat needs only to know whether the code can be trusted. A small enum, TGuidFamily, with Usual, BFormat and Other expresses that. GuidFamily decides the family once, and both callers use its answer. HasTail takes the fourteen-byte array by reference, so sizeof still yields the full length of the tail and the comparison stays as exact as it is now.

The two families must not be equally permissive. The usual tail is accepted with any format code today, and that has to remain so, since SubFormatName passes any such code to FormatName. The B-format family defines only PCM and float, so I accept only those two codes there. A GUID with the B-format tail and code 2 falls into Other: SampleFormat returns 0xFFFE for it, and the name is "00000002-0721-11D3-8644-C8C1CA000000", exactly as at present.

A B-format file states its ambisonic order only through its channel count, so the order is worth showing to someone reading the summary. The #H#P notation gives the horizontal order and then the periphonic order, and a set has 2(H-P) + (P+1)^2 channels. That yields 3, 5 and 7 channels for the horizontal sets, 4, 9 and 16 for the full spheres, and 6, 8 and 11 for the mixed ones. The notation has no words in it, so it needs no translation, just as names like "PCM" are returned without Tr.

I prefer a switch over those nine counts to solving the formula at run time. The counts are few and fixed, and a reader can check each of them against the formula in the comment. A count outside the set, such as 2 or 10, has no defined order here, so BFormatOrder returns null and the name ends after the format. Ten float channels therefore read "Ambisonic B-format IEEE float", which is better than a guessed order. The count affects only the text: SampleFormat ignores it, because the samples are PCM or float either way.

Short chunks need no new guard. SampleFormat still requires HasExtensible before it looks at the GUID, so an extensible tag whose sub-format is unread still returns 0xFFFE. If SubFormatName is called on a TFormat whose SubFormat was never filled in, the array is all zeros. That matches neither tail, because both tails contain nonzero bytes, and the zero GUID is printed as before.

The texts that callers show do change for B-format files, and that is intended. The chunk summary puts the sub-format in parentheses after the tag's name, so the example reads "extensible (Ambisonic B-format PCM, 1H1P)", and its sub_format field carries the same name without the parentheses. Anything that compares that field with the literal GUID would notice. For the usual family the name still comes from FormatName with the same code, so those files read as they do now.

Tests should build the forty-byte chunk for the four-channel example and pin SampleFormat at 1, IsPcmOrFloat as true, Unit at Frame and the full name. A float chunk with nine channels should give "Ambisonic B-format IEEE float, 2H2P", and one with ten channels should give no order. The B-format tail with code 2 should keep 0xFFFE and the GUID text. A usual GUID with code 1 and four channels should still read just "PCM", which shows that the order stays within the B-format family.

@@ -2,8 +2,9 @@
  * Decodes a fmt chunk from one read of at most 40 bytes into a TFormat, setting each Has flag only
  * when both the declared size and the bytes held cover its fields. The TFormat methods then work
  * from those fields: SampleFormat looks through an extensible sub-format whose GUID has the usual
- * tail, and Unit and IsPcmOrFloat build on it. FormatName and SubFormatName turn codes and GUIDs
- * into text.
+ * tail, or the Ambisonic B-format tail with a PCM or float code, and Unit and IsPcmOrFloat build on
+ * it. FormatName and SubFormatName turn codes and GUIDs into text, and SubFormatName adds the
+ * ambisonic order that a B-format channel count stands for.
  */
 #include "analysis/walk/FormatChunk.h"
 
@@ -23,8 +24,48 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The same for the Ambisonic B-format sub-formats: xxxxxxxx-0721-11D3-8644-C8C1CA000000.
+constexpr std::uint8_t kBFormatTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                           0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// The families of sub-format GUIDs, told apart by their tails.
+enum class TGuidFamily {
+    Usual,    // kGuidTail, with any format code
+    BFormat,  // kBFormatTail, with the code of PCM or float: the only two it defines
+    Other,    // no format code can be read from it
+};
+
+// The format code in the GUID's first two bytes; it means something only in a known family.
+std::uint16_t GuidCode(const TFormat& f) { return ReadUInt16LE(f.SubFormat.data()); }
+
 // Skips the first two bytes, so any format code matches when the other fourteen do.
-bool UsualGuid(const TFormat& f) { return std::memcmp(f.SubFormat.data() + 2, kGuidTail, sizeof kGuidTail) == 0; }
+bool HasTail(const TFormat& f, const std::uint8_t (&tail)[14]) {
+    return std::memcmp(f.SubFormat.data() + 2, tail, sizeof tail) == 0;
+}
+
+TGuidFamily GuidFamily(const TFormat& f) {
+    if (HasTail(f, kGuidTail)) return TGuidFamily::Usual;
+    const std::uint16_t code = GuidCode(f);
+    if (HasTail(f, kBFormatTail) && (code == kFormatPcm || code == kFormatFloat)) return TGuidFamily::BFormat;
+    return TGuidFamily::Other;
+}
+
+// The ambisonic order in #H#P form (horizontal, then periphonic), which a B-format file gives only
+// by its channel count, 2(H-P) + (P+1)^2; null for a count that stands for no order.
+const char* BFormatOrder(std::uint16_t channels) {
+    switch (channels) {
+        case 3: return "1H0P";
+        case 4: return "1H1P";
+        case 5: return "2H0P";
+        case 6: return "2H1P";
+        case 7: return "3H0P";
+        case 8: return "3H1P";
+        case 9: return "2H2P";
+        case 11: return "3H2P";
+        case 16: return "3H3P";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +108,9 @@
 }
 
 std::uint16_t TFormat::SampleFormat() const {
-    // An extensible tag whose sub-format is unread or unusual returns 0xFFFE itself, which Unit
-    // counts as Block.
-    if (Tag == kFormatExtensible && HasExtensible && UsualGuid(*this)) return ReadUInt16LE(SubFormat.data());
+    // An extensible tag whose sub-format is unread or of no known family returns 0xFFFE itself,
+    // which Unit counts as Block.
+    if (Tag == kFormatExtensible && HasExtensible && GuidFamily(*this) != TGuidFamily::Other) return GuidCode(*this);
     return Tag;
 }
 
@@ -80,6 +121,8 @@
 
 TFormat::TUnit TFormat::Unit() const {
     switch (SampleFormat()) {
+        // Ambisonic B-format comes here as its PCM or float code: its block align, too, holds one
+        // sample of each channel.
         case kFormatPcm:
         case kFormatFloat:
         case 0x0006:
@@ -134,9 +177,18 @@
 }
 
 std::string SubFormatName(const TFormat& f) {
+    switch (GuidFamily(f)) {
+        case TGuidFamily::Usual: return FormatName(GuidCode(f));
+        case TGuidFamily::BFormat: {
+            // Four channels of PCM give "Ambisonic B-format PCM, 1H1P".
+            std::string name = "Ambisonic B-format " + FormatName(GuidCode(f));
+            if (const char* order = BFormatOrder(f.Channels)) name.append(", ").append(order);
+            return name;
+        }
+        case TGuidFamily::Other: break;
+    }
     // Any other GUID prints in its usual text form: the first three groups read little-endian, the
     // last eight bytes in stored order.
-    if (UsualGuid(f)) return FormatName(ReadUInt16LE(f.SubFormat.data()));
     const std::uint8_t* g = f.SubFormat.data();
     char text[40];
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", ReadUInt32LE(g),
